When a row check on a printed ticket fails, what you learn depends on which test you are in. The ordered check returns a plain bool, so tests attach the ticket text by hand, and even then you have to work out which expected row was missing. The checks for rows that must not print repeat their own loops and show just the unwanted text, without the ticket around it. Give these checks one shared way of reporting that names the offending rows and shows the ticket. What each test accepts or rejects must stay the same.

`inOrderTicket` walks the expected rows, searching each time from the index after the previous match, and returns `false` at the first row it cannot find. At that moment it knows exactly which row broke the sequence, but a `bool` has no room for it. The comment in the sales variants test admits this: the whole receipt is written out because the helper's true or false does not tell which row was missing.

The cost is paid at the call sites. The variants test, the kinds of cash close and the cash rows test all append the same `lines.join(u'\n').toStdString()` to the assertion. It is easy to forget: in the cash close test, the check of the shared rows that ends with "12 ventas · 2 pagos mixtos" has no message, so its failure reports just a false value.

The absent rows have the same problem in another form. Two tests contain an identical loop over `c.absent` with `EXPECT_FALSE(lines.contains(missing))`, and the cash rows test has a close relative that uses `lines.filter(missing).isEmpty()`. These loops print the unwanted text but not the ticket. The checks on "DEMOSTRACIÓN" in the test page and on "Depósito" in the close without a deposit use the same filter expression with no message at all.

GoogleTest already has the type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and a failed result carries its own explanation. I change the return type of `inOrderTicket` and leave its name and parameters alone, so calls that wrap it in `EXPECT_TRUE` keep compiling and gain the explanation without being touched. A wrapper that called `EXPECT_TRUE` internally would be an alternative, but its failures would point at the wrapper's line instead of the test's, and `SCOPED_TRACE` would only partly make up for that.

For the absent rows I add a second helper, `absentTicket`, next to the first. The two kinds of matching must remain distinct. Most cases list complete rows, amount included, and need equality; the cash rows cases list bare labels and need a match anywhere in the line. I express that with a small enum, `MatchTicket`, whose default is `wholeRow`. A `bool` parameter would be shorter, but a bare `true` at the call would not say what it means.

That distinction matters in both directions. Take the printed row "Otros ajustes de efectivo" followed by padding and "$10.00", with the unwanted label "Otros ajustes". Equality does not find it, so a whole-row check would pass by mistake, while `partOfRow` finds it through `filter` and fails. Conversely, the variant with a changed price forbids "Precio original" at 1000 cents but requires it at 2000, so matching on the label alone would reject a correct receipt. Each call therefore keeps the kind of match it has today.

For the ordered check, suppose the decoded rows are "Pan" and "Agua" and the expected list is "Agua", then "Pan". The search finds "Agua" at index 1 and moves `at` to 2, and the search for "Pan" from there gives -1. Today the result is `false` and the reader has to compare two lists. With the new return value the check still fails on the same input, but the message says that "Pan" was not found in order and then shows both rows, which makes it clear that the row exists in the wrong position.

The loops with `EXPECT_FALSE` report every unwanted row, because an `EXPECT` does not stop the test. I want to keep that, so `absentTicket` collects all matching texts before it decides, instead of returning at the first. If a case forbids three rows and two of them print, today there are two separate failures; afterwards there is one failure that names both and shows the ticket once. An empty list of unwanted rows collects nothing and succeeds, just as a loop over an empty list does now.

An empty `expected` also still succeeds, so the comment on that point remains true. The comment in the variants test about the plain true or false becomes wrong, so it goes, and its substance moves to the description of the helper. The explanation in the cash rows test about bare labels still applies and stays where it is, directly above the call that asks for `partOfRow`.

No new test case is needed, since the expected rows, the forbidden rows and the code that prints the tickets are all unchanged. What has to be pinned down is that the set of passing and failing inputs is the same, and the existing tables do that: they exercise ordered rows, whole forbidden rows and forbidden labels. When reviewing, I would temporarily alter one expected row and one forbidden row, to confirm that the messages name the right text and remain readable with accented characters, which `toStdString` writes as UTF-8.

@@ -47,23 +47,49 @@
     return QString((columns - text.size()) / 2, u' ') + text;
 }
 
-// True when `expected` appear in this order (not necessarily adjacent).
-bool inOrderTicket(const QStringList& lines, const QStringList& expected)
+// Succeeds when `expected` appear in this order (not necessarily adjacent). A failure names the
+// first row not found and writes out the whole ticket, so the checks need no message of their own.
+testing::AssertionResult inOrderTicket(const QStringList& lines, const QStringList& expected)
 {
     // Index from which the next search starts; it moves only forward, which is what enforces the
     // order.
     qsizetype at = 0;
     for (const QString& line : expected) {
         at = lines.indexOf(line, at);
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            return testing::AssertionFailure() << "not found in order: \"" << line.toStdString()
+                                               << "\"\nprinted ticket:\n"
+                                               << lines.join(u'\n').toStdString();
+        }
         // Steps past the match so that a text listed twice needs two separate lines. Without it,
         // one line could satisfy both entries.
         ++at;
     }
     // An empty `expected` also ends here, so a case with nothing to require passes this check and
     // rests on its absent rows.
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// How much of a printed row an unwanted text has to match: all of it, or any part, which catches a
+// bare label whatever amount follows it.
+enum class MatchTicket { wholeRow, partOfRow };
+
+// Succeeds when no row of `lines` matches any text of `unwanted`. All the texts are looked for
+// before failing, so that one failure names every one that printed.
+testing::AssertionResult absentTicket(const QStringList& lines, const QStringList& unwanted,
+                                      MatchTicket match = MatchTicket::wholeRow)
+{
+    QStringList printed;
+    for (const QString& text : unwanted) {
+        const bool found = match == MatchTicket::wholeRow ? lines.contains(text) : !lines.filter(text).isEmpty();
+        if (found)
+            printed.append(text);
+    }
+    if (printed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "must not print:\n"
+                                       << printed.join(u'\n').toStdString() << "\nprinted ticket:\n"
+                                       << lines.join(u'\n').toStdString();
 }
 
 // Prices include tax, and the rate is in basis points: the default 1600 is 16 %, and 0 is the zero
@@ -341,11 +367,8 @@
         ZeltoSale made = sale({line(QStringLiteral("Agua"), 2000), line(QStringLiteral("Pan"), 1000)});
         c.change(made);
         const QStringList lines = decode(ZeltoThermalTicket::receipt(made, profile80(), kMexico)).lines();
-        // On failure the whole receipt is written out, since the helper's plain true or false does
-        // not tell which row was missing.
-        EXPECT_TRUE(inOrderTicket(lines, c.present)) << lines.join(u'\n').toStdString();
-        for (const QString& missing : c.absent)
-            EXPECT_FALSE(lines.contains(missing)) << missing.toStdString();
+        EXPECT_TRUE(inOrderTicket(lines, c.present));
+        EXPECT_TRUE(absentTicket(lines, c.absent));
     }
 }
 
@@ -414,7 +437,7 @@
          centredTicket(QStringLiteral("SIN VALIDEZ FISCAL"), columns),
          centredTicket(QStringLiteral("Prueba de configuración"), columns)}));
     // Printed from the settings of any mode, it claims none.
-    EXPECT_TRUE(lines.filter(QStringLiteral("DEMOSTRACIÓN")).isEmpty());
+    EXPECT_TRUE(absentTicket(lines, {QStringLiteral("DEMOSTRACIÓN")}, MatchTicket::partOfRow));
     EXPECT_EQ(page.first(Kind::cut)->value, 0);
     EXPECT_EQ(page.count(Kind::drawerKick), 0);
     // The printable area belongs to the guide, so the same profile without it must leave that row
@@ -476,9 +499,8 @@
                     QStringLiteral("Operador: Ana"), QStringLiteral("Apertura: 05/03/25, 8:00 a.m."),
                     QStringLiteral("Cierre: 05/03/25, 4:07 p.m."), amountTicket(QStringLiteral("Fondo inicial"), 50000),
                     amountTicket(QStringLiteral("DIFERENCIA"), -5000), QStringLiteral("12 ventas · 2 pagos mixtos")}));
-        EXPECT_TRUE(inOrderTicket(lines, c.present)) << lines.join(u'\n').toStdString();
-        for (const QString& missing : c.absent)
-            EXPECT_FALSE(lines.contains(missing)) << missing.toStdString();
+        EXPECT_TRUE(inOrderTicket(lines, c.present));
+        EXPECT_TRUE(absentTicket(lines, c.absent));
         // Ties the word to the flag in both directions: it must appear on a demonstration close
         // and be missing from the others.
         EXPECT_EQ(lines.filter(QStringLiteral("DEMOSTRACIÓN")).isEmpty(), !c.demonstration);
@@ -554,7 +576,7 @@
     const QByteArray ticket = ZeltoThermalTicket::cashClose(nothingDeposited, profile80());
     // Searches for part of the text, because absence has to hold whatever amount might follow the
     // label.
-    EXPECT_TRUE(decode(ticket).lines().filter(QStringLiteral("Depósito")).isEmpty());
+    EXPECT_TRUE(absentTicket(decode(ticket).lines(), {QStringLiteral("Depósito")}, MatchTicket::partOfRow));
 }
 
 TEST(ZeltoThermalTicketCashClose, CashRowsAddUpToTheExpectedCash)
@@ -669,11 +691,10 @@
         QStringList inOrder = c.rows;
         // Appended last so that the expected cash must print below the rows that make it up.
         inOrder.append(amountTicket(QStringLiteral("Efectivo esperado"), c.expectedCents));
-        EXPECT_TRUE(inOrderTicket(lines, inOrder)) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(inOrderTicket(lines, inOrder));
         // The absent entries here are bare labels, matched anywhere in a line, so a forbidden row
         // fails whatever its amount.
-        for (const QString& missing : c.absent)
-            EXPECT_TRUE(lines.filter(missing).isEmpty()) << missing.toStdString();
+        EXPECT_TRUE(absentTicket(lines, c.absent, MatchTicket::partOfRow));
         // What the drawer should hold is the sum of the rows before it.
         int64_t sum = 0;
         // Adds the rows of the close itself, not the printed text, so a row missing from the
